When a check in the webVisit tests compares a login or logout moment and fails, the report shows the two values as raw bytes, so nobody can tell which time came out or how far off it is. A failure should show both moments as readable times along with their difference, and the visit-end cases should also say which now and login they used. What passes or fails must stay the same.

The moment checks here use EXPECT_EQ on kiosk::DateTime. That class wraps a double and declares neither a stream operator nor a PrintTo, so GoogleTest falls back to dumping the bytes of the object. In the zone cases the message adds only c.login, although the expected logout depends on c.now as well. Whoever reads such a failure has to rerun the test in a debugger just to learn which time was stored.

I want a small predicate formatter, SameMoment, used through EXPECT_PRED_FORMAT2. It compares with the same == that EXPECT_EQ uses, so the checks stay exactly as strict, and it builds text only when the values differ. The tempting alternative is a PrintTo for DateTime in namespace kiosk. GoogleTest would find that by argument-dependent lookup, but defining it in one test source means that other test sources could print the same type differently, which breaks the one-definition rule for the shared printer templates. A function in the anonymous namespace carries no such risk.

For the text I use kiosk::UtcTimeText, which writes a local moment as UTC with milliseconds. The logout column of the zone cases has that same form, so a reader can compare the report with the table directly in either zone. A moment of 0 means no date, so I show it as "none" instead of a day in 1899. The text alone is not enough, though: DateTime holds fractions of a day and == is exact, so two moments can differ by one rounding step and still print the same milliseconds. For a date in 2020 that step is roughly 0.0006 ms. I therefore add the difference in milliseconds, taken from Days(). Since Days() counts local time, the message says that the difference is on the local clock; across a clock change it can disagree with the gap between the two UTC texts.

Take the case with now 2020-06-12T12:00:00Z and login 2020-06-12T09:59:30Z, and suppose BuildVisitEndJSON wrongly stored now. At present the report gives two eight-byte dumps and the login text. With the formatter it gives 2020-06-12T12:00:00.000Z for the stored logout, 2020-06-12T11:59:30.000Z for the expected one, a difference of about 30000 ms, and both inputs of the case. That points straight at the two-hour limit not being applied.

The body check in the same loop gets the same now and login wording, because its outcome depends on the same two inputs. It keeps printing the body. In the login test, the three equality checks on moments switch to the formatter, while the IsNone check stays, since a plain boolean already says what it needs to. No new test is needed: every expected value stays, and the existing cases pin the behaviour down as before.

@@ -34,13 +34,31 @@
     EXPECT_TRUE(visit.GetActivities().empty());
 }
 
+// Compares two moments exactly, for EXPECT_PRED_FORMAT2. GoogleTest would print a DateTime as raw
+// bytes; this names both moments in UTC. The difference is given as well, because moments less
+// than a millisecond apart can have the same text.
+::testing::AssertionResult SameMoment(const char *actualText, const char *expectedText,
+                                      DateTime actual, DateTime expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto shown = [](DateTime moment) {
+        return moment.IsNone() ? QStringLiteral("none") : kiosk::UtcTimeText(moment);
+    };
+    return ::testing::AssertionFailure()
+           << actualText << "\n  is " << shown(actual).toStdString() << "\n"
+           << expectedText << "\n  is " << shown(expected).toStdString() << "\n"
+           << "They differ by " << (actual.Days() - expected.Days()) * 24 * 60 * 60 * 1000
+           << " ms on the local clock";
+}
+
 TEST(webVisit, LoginKeepsTheServersTextNullLeavesIt)
 {
     const kiosktest::ScopedTimeZone zone("Europe/Helsinki");
     webVisit visit;
     visit.SetLogin(QStringLiteral("2020-06-12T08:15:30Z"));
     // Helsinki is three hours ahead of UTC in June, so 08:15:30 reads as 11:15:30.
-    EXPECT_EQ(visit.GetLogin(), LocalAt(2020, 6, 12, 11, 15, 30));
+    EXPECT_PRED_FORMAT2(SameMoment, visit.GetLogin(), LocalAt(2020, 6, 12, 11, 15, 30));
     EXPECT_EQ(visit.GetLoginText(), "2020-06-12T08:15:30Z");
     // "null" clears the moment but leaves the earlier text in place, so the two can differ
     // afterwards.
@@ -49,10 +67,10 @@
     EXPECT_EQ(visit.GetLoginText(), "2020-06-12T08:15:30Z");
     // The form with a space and no zone mark is read as UTC too: 09:45 becomes 12:45.
     visit.SetLogout(QStringLiteral("2020-06-12 09:45:00"));
-    EXPECT_EQ(visit.GetLogout(), LocalAt(2020, 6, 12, 12, 45));
+    EXPECT_PRED_FORMAT2(SameMoment, visit.GetLogout(), LocalAt(2020, 6, 12, 12, 45));
     EXPECT_THROW(visit.SetLogout(QStringLiteral("soon")), kiosk::KioskError);
     // A text that cannot be read throws before anything is stored, so the earlier logout stands.
-    EXPECT_EQ(visit.GetLogout(), LocalAt(2020, 6, 12, 12, 45));
+    EXPECT_PRED_FORMAT2(SameMoment, visit.GetLogout(), LocalAt(2020, 6, 12, 12, 45));
 }
 
 TEST(webVisit, DurationTextShowsHoursAndMinutes)
@@ -102,10 +120,11 @@
         const QByteArray body = visit.BuildVisitEndJSON();
         // Checks the stored moment as well as the text, since the call must leave both in
         // agreement.
-        EXPECT_EQ(visit.GetLogout(), kiosk::ServerDateTimeToLocal(QString::fromLatin1(c.logout)))
-            << c.login;
+        EXPECT_PRED_FORMAT2(SameMoment, visit.GetLogout(),
+                            kiosk::ServerDateTimeToLocal(QString::fromLatin1(c.logout)))
+            << "now " << c.now << ", login " << c.login;
         EXPECT_TRUE(body.contains(QByteArray("\"logout\":\"") + c.logout + '"'))
-            << c.login << ": " << body.constData();
+            << "now " << c.now << ", login " << c.login << ": " << body.constData();
     }
 }
 
